The main loop tests never press the stop button while window messages are being pumped, though that is how a user stops the server. Cover a press both before and after each wait step's pause in mode ALL, and the stop flag that step message 80 then shows in mode OCRX.

The comment above StopFlagEndsThePassAfterTheCurrentCall speaks of the stop button being pumped in a stage's wait step, but no case presses it there. The wait step is documented as pump, 100 ms sleep, pump, then the stop test. A press can therefore arrive in either of two pumps. If the second pump went missing, or moved behind the stop test, a press made during the pause would only be noticed later, and the present checks would probably still pass.

FakeDesktop already offers on_pump, which runs inside each pump, so I can press the button there instead of setting PBL_END from a recorded call. The length of calls tells me where the pass stands: an odd length means that a stage has just run and its pause is still due, and an even length means that the pause is over. One loop over pressed_at from 1 to 10 then covers both pumps of all five wait steps in ALL, without a table of ten expected lists. Counting pumps through desktop.pumps would also work, but it would tie the test to any extra pump added elsewhere.

For example, with pressed_at 5 the flag is set in the first pump after OCR. The pause still follows, so the expected calls are YAo, 100, YAu, 100, OCR, 100. With pressed_at 6 the flag is set after that pause and the expected list is the same. The expression (pressed_at + 1) / 2 * 2 gives 6 for both. PBL_END has to go back to 0 in every round, because a pass that starts with the flag set returns at once.

The step-message test currently ends with XTEST at 0, where no message appears. Message 80 comes after the OCR wait's pumps and before its stop test, so a press in those pumps should show as PBL_END(1), while the pass returns false. I set XTEST back to 1 for this check. The messages list is still empty at that point, so I expect exactly three messages and compare the last one.

@@ -127,6 +127,22 @@
   }
 }
 
+// The stop button is pressed inside a pump. A wait step pumps before and after
+// its pause; a press in either pump ends the pass at the end of that step.
+TEST_F(MainLoopTest, StopButtonInEitherPumpOfAWaitStepEndsThePass) {
+  const V all = {"YAo", "100", "YAu", "100", "OCR", "100", "YAp", "100", "YAv", "100"};
+  for (size_t pressed_at = 1; pressed_at <= all.size(); ++pressed_at) {
+    SCOPED_TRACE("pressed after " + std::to_string(pressed_at) + " entries");
+    calls.clear();
+    PBL_END = 0;
+    desktop.on_pump = [this, pressed_at] {
+      if (calls.size() == pressed_at) PBL_END = 1;
+    };
+    EXPECT_FALSE(MainLoopPass("ALL"));
+    EXPECT_EQ(calls, V(all.begin(), all.begin() + (pressed_at + 1) / 2 * 2));
+  }
+}
+
 // The stop flag is tested after every call: a stop during a stage (the stop
 // button pumped in its wait step) ends the pass right after that wait.
 TEST_F(MainLoopTest, StopFlagEndsThePassAfterTheCurrentCall) {
@@ -180,6 +196,12 @@
   setenv("XTEST", "0", 1);
   MainLoopPass("OCRX");
   EXPECT_TRUE(desktop.messages.empty());
+  // A stop button pumped after the OCR cycle already shows in message 80.
+  setenv("XTEST", "1", 1);
+  desktop.on_pump = [] { PBL_END = 1; };
+  EXPECT_FALSE(MainLoopPass("OCRX"));
+  ASSERT_EQ(desktop.messages.size(), 3u);
+  EXPECT_EQ(desktop.messages.back(), "QORPLENK|Main. 80. W_Comand(OCRX), PBL_END(1)");
 }
 
 // The stop path ends the engine that the server started, and pauses after it.
